The fast sigmoid and the fast softmax each spell out for themselves when to use the approximate exponential and when to fall back on expf. State that rule once, so the two kernels cannot drift apart. Results must stay identical to the bit.

Both fast kernels make the same decision. The sigmoid loop tests in_fast_range(x), then takes either fast_exp of the negated input or expf(-x) widened to double. The softmax lambda tests in_fast_range(t), then takes either fast_exp(t) narrowed to float or expf(t). The casts sit in different places, which hides that the rule is the same, and a later change to the fallback could easily reach one kernel and miss the other.

I put the choice into one file-local helper, fast_exp_or_expf, next to sigmoid_from_exp. It takes a float and returns a double. The return type matters because sigmoid_from_exp adds 1.0 and divides in double, so a helper returning float would turn a fast_exp result beyond the float range into infinity first and could change a tiny sigmoid to 0. The softmax does want a float, so its lambda keeps that narrowing. I leave the early return above the sigmoid loop alone, since this work concerns only the choice between the two exponentials.

Two rearrangements need a check for exactness. The sigmoid now negates the float before widening it, where the fast branch widens first; negation only flips the sign, so both orders give the same double. The range test now sees -x instead of x, which is harmless because the range is documented as (-700, 700), symmetric about zero. In the softmax, the expf result now goes to double and back to float, which preserves every float value, zero and infinity included.

For a sigmoid input of 1 in this loop, the present and the new lines both evaluate fast_exp(-1), about 0.375, and give about 0.727. For an input of 800 both use expf(-800), which is 0 in single precision, and give 1. A softmax difference of -800 likewise yields 0 either way. A useful test would compare bit patterns for a vector mixing ordinary values, values on both sides of ±700 and infinities, so that both branches are pinned down in each kernel.

@@ -29,6 +29,12 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// e^x for any x: fast_exp while |x| < 700, expf otherwise. Double, so that the caller decides where
+// to round.
+double fast_exp_or_expf(float x) {
+    return in_fast_range(x) ? fast_exp(static_cast<double>(x)) : static_cast<double>(expf(x));
 }
 
 float sigmoid_from_exp(double e) { return static_cast<float>(1.0 / (e + 1.0)); }
@@ -70,9 +76,7 @@
         return;
     }
     for (unsigned i = 0; i < n; ++i) {
-        const float x = in[i];
-        out[i] = sigmoid_from_exp(in_fast_range(x) ? fast_exp(-static_cast<double>(x))
-                                                   : static_cast<double>(expf(-x)));
+        out[i] = sigmoid_from_exp(fast_exp_or_expf(-in[i]));
     }
 }
 
@@ -83,9 +87,7 @@
 }
 
 void qn_fe_softmax_vf_vf(unsigned n, const float* in, float* out) {
-    softmax(n, in, out, [](float t) {
-        return in_fast_range(t) ? static_cast<float>(fast_exp(static_cast<double>(t))) : expf(t);
-    });
+    softmax(n, in, out, [](float t) { return static_cast<float>(fast_exp_or_expf(t)); });
 }
 
 void qn_nv_softmax_vf_vf(unsigned n, const float* in, float* out) {
